The class tests clean up by hand. If a check stops NamesAreFoundWithoutCaseAndByAtom halfway, its first window stays alive, its class cannot be unregistered, and nothing reports that. Several other tests also use a window without checking that it was created.

Windows made from the test classes should go away however the test ends. A class that cannot be unregistered at the end should fail its test, and a missing window should be reported where it is made. Please also cover a class with two windows that loses one, and a class name that is registered again after unregistering.

The tests around TestClass rely on a manual order. A test registers a class, makes windows with Make, runs its checks and then calls DestroyWindow on the last lines. The destructor of TestClass then calls UnregisterClassW, and its own comment says that a failure there is not checked. This works as long as the test reaches its last line.

NamesAreFoundWithoutCaseAndByAtom shows where it breaks. It makes byName, then byAtom, and has an ASSERT_NE after each. If byAtom comes back null, the second ASSERT_NE returns from the test body, and neither DestroyWindow call runs. The window behind byName stays alive, so the destructor's UnregisterClassW fails, and the result is dropped. The class vorn-class-b then stays registered for the rest of the process.

The other tests have a milder form of the same problem. They pass the result of Make straight into the calls they want to examine. In AnIndexBeyondTheExtraBytesFails the expected value of the first check is 0, which a null window would probably give as well, so only the error code after it would reveal that something is off. It is better to stop at the missing window itself, because the later failures would then only be noise.

I want a small owner for a window, TestWindow, which calls Make in its constructor and destroys the window in its destructor. C++ destroys locals in reverse order of declaration, so a TestWindow declared after its TestClass is always gone before the class is unregistered. This also holds when an ASSERT returns early, and that is exactly the case the manual calls miss.

HostWindow from the test support already owns a window in this way, but it does not fit here. It builds its own class from a class style and a background, whereas these tests need windows of a class they registered themselves, given by name or by atom. I do borrow its shape: Handle(), a conversion to HWND, an early Destroy() and deleted copies. The conversion lets the existing API calls take a TestWindow unchanged.

Make stays as a plain function, because a test that expects no window only needs the raw result, and TestWindow can call it. I leave the null check out of the constructor of TestWindow. A check there could only be an EXPECT, since ASSERT returns and cannot be used in a constructor. The two ASSERT_NE checks in the name test would then become weaker. Each test therefore asserts on Handle() right after making its window, which keeps those two checks fatal and gives the other tests the same protection.

With windows owned by scope, the destructor of TestClass can check its own work. It expects UnregisterClassW to succeed, so a window that outlives its class becomes a test failure instead of a silent leftover. The check has to be an EXPECT for the same reason as in a constructor.

Two situations must not trigger that check. If RegisterClassW failed, atom is 0 and there is nothing to unregister. If a test unregisters the class on purpose, the destructor's attempt would fail with ERROR_CLASS_DOES_NOT_EXIST, as CannotBeUnregisteredWhileAWindowLives demonstrates with its second attempt. I use atom for both: the destructor acts only when it is not 0, and a test that unregisters the class itself sets it to 0. The alternative is to ask GetClassInfoW whether the class still exists, but that would make the teardown depend on another function under test.

TestClass also needs its copy operations deleted. Until now a copy would only have caused a second, ignored failure. With the checked destructor, two objects would both try to unregister one name, and the second would fail the test for no good reason.

CannotBeUnregisteredWhileAWindowLives has to destroy its window in the middle of the test, since the point is that unregistering works afterwards. Destroy() covers this and sets the stored handle to null, so the destructor of TestWindow does not call DestroyWindow a second time on the same handle. Its comment about the destructor's later attempt becomes false, because that attempt no longer happens, so the comment has to change along with the code.

The lifetime rule is tested with a single window only, and that would also pass if the class merely kept a flag that any destroyed window clears. A case with two windows closes this gap. After first is destroyed, second is still alive, so UnregisterClassW must return false with ERROR_CLASS_HAS_WINDOWS, which is 1412. A flag would already be cleared at that point and would let the call succeed. The same case makes a third window after the refused attempt, to show that the refusal leaves the class usable, and it unregisters the class once all windows are gone.

The other gap is what follows a successful unregister. The present test stops at the error of the second attempt. I want to see that GetClassInfoW no longer finds the name, that Make gives null for it, and that the name can be registered again. To tell the new class from the old one, the first registration asks for 8 window extra bytes and the second for 24 with CS_DBLCLKS. If old data survived, cbWndExtra would read 8 instead of 24.

A window of the renewed class should have the larger storage as well. LONG_PTR takes 8 bytes, so a value at offset 16 ends at byte 24 and just fits, while it would lie outside the 8 bytes of the first registration. Setting 7 there returns the initial 0, and reading it gives 7. All of this follows from rules that the neighbouring tests already check for extra bytes and for unregistering, so I expect these cases to hold with the desktop as it is.

To see the difference in cleanup, take the name test with byAtom null once more. Under the present lines byName is leaked and vorn-class-b remains registered without a word. Under the new lines the ASSERT_NE still fails the test, but the return destroys byName first, and then the class is unregistered with a check. On the normal path the expected values of the existing checks stay as they are, and only the cleanup moves from the last lines into the destructors.

@@ -30,9 +30,16 @@
     type.lpszClassName = name;
     atom = RegisterClassW(&type);
   }
-  // Unregistering fails while any window of the class is alive, so each test destroys its windows
-  // before this runs. A failure here is not checked.
-  ~TestClass() { UnregisterClassW(m_name, kModule); }
+  // Unregistering fails while any window of the class is alive, so a test declares its windows
+  // after the class, and they are gone before this runs. A window left over fails the check here.
+  // A test that unregisters the class itself sets atom to 0, which leaves nothing to do.
+  ~TestClass() {
+    if (atom != 0) {
+      EXPECT_TRUE(UnregisterClassW(m_name, kModule));
+    }
+  }
+  TestClass(const TestClass&) = delete;
+  TestClass& operator=(const TestClass&) = delete;
 
   ATOM atom;
 
@@ -45,6 +52,30 @@
   // an unknown class yields null.
   return CreateWindowExW(0, type, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, kModule, nullptr);
 }
+
+// A window from Make for the length of a scope. Declared after its TestClass, it is destroyed
+// before the class is unregistered, also when an ASSERT ends the test early.
+class TestWindow {
+ public:
+  explicit TestWindow(const wchar_t* type) : m_window(Make(type)) {}
+  ~TestWindow() { Destroy(); }
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+
+  // The handle; null if the window could not be made or is destroyed already.
+  HWND Handle() const { return m_window; }
+  operator HWND() const { return m_window; }
+
+  // Destroys the window before the end of the scope.
+  void Destroy() {
+    if (m_window == nullptr) return;
+    DestroyWindow(m_window);
+    m_window = nullptr;
+  }
+
+ private:
+  HWND m_window;
+};
 
 }  // namespace
 
@@ -65,33 +96,74 @@
 
 TEST(Class, NamesAreFoundWithoutCaseAndByAtom) {
   TestClass type(L"vorn-class-b");
-  const HWND byName = Make(L"Vorn-CLASS-b");
-  ASSERT_NE(nullptr, byName);
+  const TestWindow byName(L"Vorn-CLASS-b");
+  ASSERT_NE(nullptr, byName.Handle());
   // MAKEINTRESOURCEW carries the atom in place of a name pointer, and the atom finds the same
   // class.
-  const HWND byAtom = Make(MAKEINTRESOURCEW(type.atom));
-  ASSERT_NE(nullptr, byAtom);
+  const TestWindow byAtom(MAKEINTRESOURCEW(type.atom));
+  ASSERT_NE(nullptr, byAtom.Handle());
   wchar_t name[64];
   // GetClassNameW returns the spelling used at registration, not the one used to create the
   // window. The count is 12, the length of that name without its terminator.
   EXPECT_EQ(12, GetClassNameW(byAtom, name, 64));
   EXPECT_STREQ(L"vorn-class-b", name);
   EXPECT_EQ(type.atom, GetClassLongPtrW(byName, GCW_ATOM));
-  DestroyWindow(byName);
-  DestroyWindow(byAtom);
 }
 
 TEST(Class, CannotBeUnregisteredWhileAWindowLives) {
   TestClass type(L"vorn-class-c");
-  const HWND window = Make(L"vorn-class-c");
+  TestWindow window(L"vorn-class-c");
+  ASSERT_NE(nullptr, window.Handle());
   EXPECT_FALSE(UnregisterClassW(L"vorn-class-c", kModule));
   EXPECT_EQ(static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS), GetLastError());
-  DestroyWindow(window);
+  window.Destroy();
   EXPECT_TRUE(UnregisterClassW(L"vorn-class-c", kModule));
   // After a successful unregister the class is gone, so a second attempt fails with a different
-  // error. The destructor's later attempt fails the same way.
+  // error. The destructor must not try once more, hence the cleared atom.
+  type.atom = 0;
   EXPECT_FALSE(UnregisterClassW(L"vorn-class-c", kModule));
   EXPECT_EQ(static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST), GetLastError());
+}
+
+TEST(Class, StaysRegisteredUntilItsLastWindowIsGone) {
+  TestClass type(L"vorn-class-i");
+  TestWindow first(L"vorn-class-i");
+  TestWindow second(L"vorn-class-i");
+  ASSERT_NE(nullptr, first.Handle());
+  ASSERT_NE(nullptr, second.Handle());
+  first.Destroy();
+  // The second window alone is enough to hold the class.
+  EXPECT_FALSE(UnregisterClassW(L"vorn-class-i", kModule));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS), GetLastError());
+  {
+    // The refused attempt leaves the class usable.
+    const TestWindow third(L"vorn-class-i");
+    EXPECT_NE(nullptr, third.Handle());
+  }
+  second.Destroy();
+  EXPECT_TRUE(UnregisterClassW(L"vorn-class-i", kModule));
+  type.atom = 0;
+}
+
+TEST(Class, UnregisteringFreesTheName) {
+  TestClass old(L"vorn-class-j", 0, 8);
+  ASSERT_NE(0, old.atom);
+  ASSERT_TRUE(UnregisterClassW(L"vorn-class-j", kModule));
+  old.atom = 0;
+  WNDCLASSW info = {};
+  EXPECT_FALSE(GetClassInfoW(kModule, L"vorn-class-j", &info));
+  EXPECT_EQ(nullptr, Make(L"vorn-class-j"));
+  // The name can be registered again, and the values are those of the new class.
+  TestClass renewed(L"vorn-class-j", CS_DBLCLKS, 24);
+  ASSERT_NE(0, renewed.atom);
+  ASSERT_TRUE(GetClassInfoW(kModule, L"vorn-class-j", &info));
+  EXPECT_EQ(static_cast<UINT>(CS_DBLCLKS), info.style);
+  EXPECT_EQ(24, info.cbWndExtra);
+  const TestWindow window(L"vorn-class-j");
+  ASSERT_NE(nullptr, window.Handle());
+  // The slot at offset 16 fits into 24 extra bytes, but not into the 8 of the old class.
+  EXPECT_EQ(0, SetWindowLongPtrW(window, 16, 7));
+  EXPECT_EQ(7, GetWindowLongPtrW(window, 16));
 }
 
 TEST(Class, InfoGivesBackWhatWasRegistered) {
@@ -117,7 +189,8 @@
 
 TEST(Class, WindowExtraBytesStartAtZeroAndKeepValues) {
   TestClass type(L"vorn-class-e", 0, 16);
-  const HWND window = Make(L"vorn-class-e");
+  const TestWindow window(L"vorn-class-e");
+  ASSERT_NE(nullptr, window.Handle());
   // The 16 extra bytes leave room for slots at offsets 0 and 8, and both start at zero.
   EXPECT_EQ(0, GetWindowLongPtrW(window, 8));
   EXPECT_EQ(0, SetWindowLongPtrW(window, 8, 0x123456789AB));
@@ -125,12 +198,12 @@
   EXPECT_EQ(0x123456789AB, SetWindowLongPtrW(window, 8, 5));
   EXPECT_EQ(5, GetWindowLongPtrW(window, 8));
   EXPECT_EQ(0, GetWindowLongPtrW(window, 0));
-  DestroyWindow(window);
 }
 
 TEST(Class, AnIndexBeyondTheExtraBytesFails) {
   TestClass type(L"vorn-class-f", 0, 8);
-  const HWND window = Make(L"vorn-class-f");
+  const TestWindow window(L"vorn-class-f");
+  ASSERT_NE(nullptr, window.Handle());
   // Clearing the error first shows that ERROR_INVALID_INDEX comes from this read and not from an
   // earlier call. It also tells this failure apart from a stored zero.
   SetLastError(0);
@@ -138,13 +211,14 @@
   // returns 0.
   EXPECT_EQ(0, GetWindowLongPtrW(window, 8));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_INDEX), GetLastError());
-  DestroyWindow(window);
 }
 
 TEST(Class, ClassLongsAreSharedByItsWindows) {
   TestClass type(L"vorn-class-g");
-  const HWND first = Make(L"vorn-class-g");
-  const HWND second = Make(L"vorn-class-g");
+  const TestWindow first(L"vorn-class-g");
+  const TestWindow second(L"vorn-class-g");
+  ASSERT_NE(nullptr, first.Handle());
+  ASSERT_NE(nullptr, second.Handle());
   const HCURSOR cursor = LoadCursorW(nullptr, IDC_CROSS);
   SetClassLongPtrW(first, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(cursor));
   // The cursor is stored in the class, so setting it through one window shows up through the
@@ -152,19 +226,17 @@
   EXPECT_EQ(reinterpret_cast<ULONG_PTR>(cursor), GetClassLongPtrW(second, GCLP_HCURSOR));
   // 16 is the cbClsExtra value that every TestClass registers with.
   EXPECT_EQ(16u, GetClassLongPtrW(second, GCL_CBCLSEXTRA));
-  DestroyWindow(first);
-  DestroyWindow(second);
 }
 
 TEST(Class, ClassNameIsCutToTheBuffer) {
   TestClass type(L"vorn-class-h");
-  const HWND window = Make(L"vorn-class-h");
+  const TestWindow window(L"vorn-class-h");
+  ASSERT_NE(nullptr, window.Handle());
   wchar_t name[5] = L"....";
   // A 5-character buffer holds 4 characters and the terminator. The name is cut to 4 and the count
   // returned is 4.
   EXPECT_EQ(4, GetClassNameW(window, name, 5));
   EXPECT_STREQ(L"vorn", name);
-  DestroyWindow(window);
 }
 
 TEST(Class, ASubclassedProcedureIsCalledUntilRestored) {
